Work in PeopleNotes that outlasts a wait acts on the state from before it. An attachment that turns out to be an org chart replaces a chart put in place while it was being parsed. An import that finishes after the model is retired still overwrites the workspace's saved chart. Look-ups ahead ask again about somebody whose note became fresh meanwhile, and go on after the work sources are gone or the model is retired. Such late results should give way to the newer state, and a retired model should start no look-up. An import that comes too late should still return its parsed chart.

The class does several things that wait: it parses charts on a background pool and it runs models for look-ups. After each wait the QPointer tells whether the object still exists, but existing is not the same as being entitled to act. The chart, the notes, the work sources and the retired state can all change while a coroutine is suspended, and several places carry on as if they had not.

The clearest case is importOrgChartFromAttachments(). It tests self->m_orgChart before each file, and its comment says that a chart loaded or imported meanwhile must not be replaced by an attachment. But the test comes before the wait on importOrgChart(), and that function calls setOrgChart(chart) and saves as soon as parsing succeeds. A chart that arrives while one attachment is being parsed is therefore overwritten, both in memory and in the saved file.

Take an attachments folder holding "Team.csv", with no chart set. The search starts and parses that file. Before parsing ends, the user imports "Board.json", which is small and finishes first. Under the present lines the search then resumes inside importOrgChart(), the chart from "Team.csv" replaces the one from "Board.json", and the file is saved again. Under the new lines the search resumes, sees that m_orgChart has a value and returns, so "Board.json" stays in place.

I could give importOrgChart() a parameter saying whether it may replace a chart, but its signature is declared in the header, and callers such as AskChat use it for files the user chose. Those imports should replace what is there. So I separate the two: importOrgChart() keeps its meaning, and the attachment search gets its own path with the stricter test after its wait. What they share, namely showing, saving and logging a chart, goes into keepChart(), a helper in the anonymous namespace. It can use the public showOrgChart(), which only forwards to setOrgChart(), so the sequence of signal, save and log line stays as it is.

With its own path, the search no longer needs one wait per file. newestChart() runs as a single job on the same background pool: it lists the folder, sorts it and reads files until one parses. The filter and the comparator move unchanged into chartFiles(), so a file modified at 2000 ms still comes before one modified at 1000 ms, a file without a valid date still goes last, and equal times still keep the folder's order. Listing the folder also leaves the calling thread, which is a small gain for a folder full of attachments.

A single job must not lose the ability to stop between files, because each file can be large. The job therefore gets a shared std::atomic_bool that it reads before every file. The object's thread writes it whenever orgChartChanged is sent, and it holds whether a chart is in place at that moment. This matters for loadOrgChart(), which sends the signal even when it finds no chart: such a load must not end the search, and storing m_orgChart.has_value() makes sure it does not.

The present loop also stops after the current file when the object goes away. To keep that, the flag is set on destroyed as well. Both connections use a local QObject in the coroutine as their receiver, so they end with the coroutine on every return and none builds up on the long-lived object. The flag only saves work, though. The decision is made after the wait, on the object's thread, from m_orgChart itself, because a chart can arrive after the job has read the flag for the last time.

Retirement is the second gap. importOrgChart() checks only chart and self after its wait, so a model that was retired during parsing still shows the chart and writes org.json in a folder that probably belongs to its successor by then. I add retired() to that condition. The function already returns the parsed chart without keeping it when the object is gone, and a retired model fits the same branch, so a caller waiting for the result still learns that the file was a chart. The cost is that such an import has to be repeated in the new model, which I prefer to silently changing a file the new model may already have loaded.

lookUpNow() likewise accepts a call on a retired model and would start a run for it. Refusing at the top gives the same false as an unconfigured provider or a person who is already marked busy, and it happens before the mark is set, so no signal is sent. An attachment search on a retired model is refused at its start too, since its result could not be kept.

lookUpPeopleAhead() has a similar problem spread over several runs. It requires a configured provider and work sources at the start, but inside the loop it tests only self and meetingIsLive(). If the sources are disconnected after the first person, the rest are still asked about, although a look-up ahead was never meant to happen without sources. I put the starting condition, together with retired(), into one lambda and ask it again before each person. The meeting test stays in the loop only, so a call made during a meeting behaves as it does now.

The candidates also go stale. Suppose Ann, Ben and Cem are chosen, and the user looks Cem up by hand while Ann's run is under way. Under the present lines Cem is asked about a second time on his turn, and stored ends at 3 if all succeed. Under the new lines Cem is no longer worth a look-up once his note is fresh, so the loop skips him and stored ends at 2. The saving is a whole model run.

To decide whether somebody is still worth asking about, I call PeopleIndex::toLookUp() again with the current notes, calendar and clock, and look for the person's id in the answer. Comparing note times myself would repeat its freshness rule and could drift from it. Choosing a new list at every turn would be another way, but then people who were not among the first candidates could enter midway. For the repeated question I pass people().size() plus aheadLimit as the limit, so that newly added meetings do not push a candidate out of the answer merely by ranking ahead of them.

Two explicit imports running at the same time are still applied in the order in which they finish. Each is something the user asked for, and ordering them by request would need state in the class, which I would treat as a separate matter. A chart that appears and is cleared again during a search may also end that search without a result, if the job reads the flag in between. The present loop gives up in the same way when it meets a chart.

A test should start the attachment search, call showOrgChart() before waiting, and check that the shown chart survives and that org.json is not written. A second one should retire the model during an explicit import and check that the chart is returned but neither shown nor saved. For look-ups ahead, it should store a note for a later candidate during the first run and count the runs, and separately take the work sources away after the first person. The plain case needs pinning as well: with an unrelated JSON file newer than a valid chart, the search must still pass over the first and keep the second.

@@ -4,7 +4,9 @@
  * marks the person as busy, shows partial text while an agent runs, stores the reply as a note in
  * the workspace memory and clears the mark on each way out while the object lives. Imported charts
  * are parsed on a background pool and applied after the wait. Coroutines hold a QPointer and check
- * it after waiting, because the object can go away meanwhile.
+ * it after waiting, because the object can go away meanwhile. They also look again at the state they
+ * act on: a chart found among the attachments gives way to one put in place during the search, people
+ * with a fresh note are not asked about ahead of time, and a retired model keeps no result.
  */
 #include "model/people/PeopleNotes.h"
 
@@ -30,6 +32,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
+#include <climits>
+#include <memory>
 
 namespace doduvadiv {
 
@@ -52,6 +58,42 @@
         return std::nullopt;
     return OrgChart::parse(file.readAll(), source);
 }
+
+// The files of a folder that may hold a chart, the most recently changed first; any thread.
+QFileInfoList chartFiles(const QString &folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    files.removeIf([](const QFileInfo &info) { return !importable(info.fileName()); });
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime da = a.lastModified(), db = b.lastModified();
+        // Larger times come first. A file without a valid date counts as LLONG_MIN and goes last,
+        // and equal times keep the folder's order because the sort is stable.
+        return (da.isValid() ? da.toMSecsSinceEpoch() : LLONG_MIN) > (db.isValid() ? db.toMSecsSinceEpoch() : LLONG_MIN);
+    });
+    return files;
+}
+
+// The chart in the newest file of a folder that parses as one; any thread. A file that is no chart
+// is passed over, so an unrelated JSON attachment does not end the search. `superseded` is read
+// before each file: once it is set nobody wants the result, and the remaining files are not read.
+std::optional<OrgChart> newestChart(const QString &folder, const std::atomic_bool &superseded) {
+    const QFileInfoList files = chartFiles(folder);
+    for (const QFileInfo &file : files) {
+        if (superseded)
+            return std::nullopt;
+        if (std::optional<OrgChart> chart = readChart(file.filePath(), file.fileName()))
+            return chart;
+    }
+    return std::nullopt;
+}
+
+// What every import does with its chart once it may be kept: shows it, saves it to `path` and logs
+// it. On the thread of `people`; whether the chart is still wanted is for the caller to test.
+void keepChart(PeopleNotes &people, const OrgChart &chart, const QString &path, EventLog &log) {
+    people.showOrgChart(chart);
+    OrgChartStore(path).save(chart);
+    log.write(QStringLiteral("org chart imported: ") + QString::number(chart.members.size()) +
+              QStringLiteral(" people from ") + chart.source);
+}
 } // namespace
 
 PeopleNotes::PeopleNotes(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
@@ -114,9 +156,10 @@
 }
 
 // Takes the person by value, since the caller's object may be gone before the reply arrives. True
-// means a note was stored; a refused, failed or empty look-up gives false.
+// means a note was stored; a refused, failed or empty look-up gives false. A retired model refuses
+// at once, since it could not store the note that a run would bring.
 QCoro::Task<bool> PeopleNotes::lookUpNow(Person person) {
-    if (!m_n.workspace.providers->isConfigured() || m_lookingUp.contains(person.id))
+    if (retired() || !m_n.workspace.providers->isConfigured() || m_lookingUp.contains(person.id))
         co_return false;
     QPointer<PeopleNotes> self(this);
     // A shared copy, so a failure can still be logged after the object is gone.
@@ -211,24 +254,40 @@
 }
 
 // Looks people up one after another, not in parallel. The candidates are chosen once at the start,
-// at most aheadLimit being asked for, and a look-up that fails does not stop the rest.
+// at most aheadLimit being asked for, and a look-up that fails does not stop the rest. Nobody is
+// added later, but a candidate who is no longer worth a look-up when the turn comes is skipped.
 QCoro::Task<void> PeopleNotes::lookUpPeopleAhead() {
-    if (!m_n.workspace.providers->isConfigured() || !m_n.agent->hasWorkSources())
+    // Asked at the start and again before each person: without work sources a look-up would be
+    // answered from the prompt alone, which is not worth doing unasked.
+    const auto allowed = [this] {
+        return !retired() && m_n.workspace.providers->isConfigured() && m_n.agent->hasWorkSources();
+    };
+    if (!allowed())
         co_return;
     QPointer<PeopleNotes> self(this);
     const std::shared_ptr<EventLog> log = m_n.workspace.log;
-    const std::vector<Person> candidates = PeopleIndex::toLookUp(people(), m_n.workspace.memory->personNotes(),
-                                                                 m_n.calendar->upcoming(), m_n.workspace.data->profile(),
-                                                                 m_n.workspace.clock->now(), aheadLimit);
+    // Reads the notes, the calendar and the clock afresh at each call, so it can tell later on
+    // whether a candidate still needs a note.
+    const auto worthLookingUp = [this](int limit) {
+        return PeopleIndex::toLookUp(people(), m_n.workspace.memory->personNotes(), m_n.calendar->upcoming(),
+                                     m_n.workspace.data->profile(), m_n.workspace.clock->now(), limit);
+    };
+    const std::vector<Person> candidates = worthLookingUp(aheadLimit);
     if (candidates.empty())
         co_return;
     int stored = 0;
     for (const Person &person : candidates) {
         // Tested before each person, so a meeting that starts midway lets the running look-up
-        // finish and stops the next. self comes first because the previous wait may have outlived
-        // the object.
-        if (!self || self->m_n.meetingIsLive())
+        // finish and stops the next, and so do a retired model and lost work sources. self comes
+        // first because the previous wait may have outlived the object.
+        if (!self || !allowed() || m_n.meetingIsLive())
             break;
+        // The user may have looked this person up during an earlier wait; a second run would only
+        // replace a fresh note. The limit is wide, so that people from meetings added meanwhile do
+        // not push a candidate out of the answer.
+        const std::vector<Person> worth = worthLookingUp(int(people().size()) + aheadLimit);
+        if (std::none_of(worth.begin(), worth.end(), [&](const Person &other) { return other.id == person.id; }))
+            continue;
         auto looking = self->lookUpNow(person);
         if (co_await std::move(looking))
             ++stored;
@@ -243,14 +302,15 @@
 // chart.
 void PeopleNotes::loadOrgChart() { setOrgChart(OrgChartStore(orgChartPath()).load()); }
 
-// Changes only the chart in memory; importOrgChart() is what also saves one.
+// Changes only the chart in memory; the imports save theirs as well, through keepChart().
 void PeopleNotes::showOrgChart(std::optional<OrgChart> chart) { setOrgChart(std::move(chart)); }
 
 void PeopleNotes::setOrgChart(std::optional<OrgChart> chart) {
     m_orgChart = std::move(chart);
     // Lowered before the signal, because a listener may call everyone() right away, as PeopleList
     // does, and would get the list built with the old chart. The signal is sent even when the
-    // chart is the same.
+    // chart is the same. A running search of the attachments listens to it too, and stops reading
+    // files once a chart is in place.
     m_everyoneValid = false;
     Q_EMIT orgChartChanged();
 }
@@ -274,42 +334,43 @@
     QFuture<std::optional<OrgChart>> parsing =
         QtConcurrent::run(&ThreadPools::background(), [path, source] { return readChart(path, source); });
     std::optional<OrgChart> chart = co_await parsing;
-    // If the object went away meanwhile, the caller still gets the parsed chart, but it is neither
-    // shown nor saved. A file that gave no chart leaves the current one in place.
-    if (!chart || !self)
+    // If the object went away or was retired meanwhile, the caller still gets the parsed chart, but
+    // it is neither shown nor saved: the file in a retired model's folder is the new model's to
+    // write. A file that gave no chart leaves the current one in place.
+    if (!chart || !self || retired())
         co_return chart;
-    setOrgChart(chart);
-    OrgChartStore(orgChartPath()).save(*chart);
-    m_n.workspace.log->write(QStringLiteral("org chart imported: ") + QString::number(chart->members.size()) +
-                   QStringLiteral(" people from ") + chart->source);
+    // Replaces whatever chart is there, even one that came during the wait: this file was asked for.
+    keepChart(*this, *chart, orgChartPath(), *m_n.workspace.log);
     co_return chart;
 }
 
 // Finds a chart among the attachments when none is set, trying the newest file first and stopping
-// at the first that parses.
+// at the first that parses. Nobody asked for this particular file, so unlike importOrgChart() it
+// never replaces a chart that was put in place during the search.
 QCoro::Task<void> PeopleNotes::importOrgChartFromAttachments() {
-    if (m_orgChart)
+    if (m_orgChart || retired())
         co_return;
     QPointer<PeopleNotes> self(this);
-    QFileInfoList files = QDir(m_n.workspace.folder + QStringLiteral("/attachments")).entryInfoList(QDir::Files);
-    files.removeIf([](const QFileInfo &info) { return !importable(info.fileName()); });
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime da = a.lastModified(), db = b.lastModified();
-        // Larger times come first. A file without a valid date counts as LLONG_MIN and goes last,
-        // and equal times keep the folder's order because the sort is stable.
-        return (da.isValid() ? da.toMSecsSinceEpoch() : LLONG_MIN) > (db.isValid() ? db.toMSecsSinceEpoch() : LLONG_MIN);
-    });
-    for (const QFileInfo &file : files) {
-        // Checked again for each file, since a chart may have been loaded or imported during the
-        // previous wait and must not be replaced by an attachment.
-        if (!self || self->m_orgChart)
-            co_return;
-        auto importing = self->importOrgChart(file.filePath());
-        // A file that is no chart gives none and the loop moves on, so an unrelated JSON
-        // attachment does not end the search.
-        if (co_await std::move(importing))
-            co_return;
-    }
+    // Shared with the job on the pool, which may outlive this object.
+    const auto superseded = std::make_shared<std::atomic_bool>(false);
+    // The receiver of both connections; they end with this coroutine, whichever way it returns.
+    QObject watch;
+    // A load that finds no chart sends the signal too and must not end the search, hence the value
+    // and not just "true".
+    connect(this, &PeopleNotes::orgChartChanged, &watch,
+            [this, superseded] { *superseded = m_orgChart.has_value(); });
+    connect(this, &QObject::destroyed, &watch, [superseded] { *superseded = true; });
+    // Listing the folder and reading the files are one job, so this thread waits only once. The
+    // job captures the folder and the flag and nothing of this object.
+    const QString folder = m_n.workspace.folder + QStringLiteral("/attachments");
+    QFuture<std::optional<OrgChart>> searching = QtConcurrent::run(
+        &ThreadPools::background(), [folder, superseded] { return newestChart(folder, *superseded); });
+    const std::optional<OrgChart> chart = co_await searching;
+    // The flag only spares the job needless reading. What counts is the chart in place now, since
+    // one may have come after the job read the flag for the last time.
+    if (!chart || !self || m_orgChart || retired())
+        co_return;
+    keepChart(*this, *chart, orgChartPath(), *m_n.workspace.log);
 }
 
 // The e-mail is added only when there is one, so no empty brackets appear. The name goes in after
